The tests for the Gain, Poly Tuner and Record Wav modules leave two things unproven. In the running rack, the tuner is judged only by how many lines it holds, so lines drawn at the wrong pitch would pass. The opening comment also speaks of a rack saved and loaded back, but not of that rack playing again. Please check that two held notes are drawn at their own pitches. Please also check that a loaded rack with a cabled gain switch passes notes, records only once switched on, and mutes. Existing checks must stay as strict.

The running rack test adds two voices, at notes 45.0 and 52.0, runs 4 blocks and looks at two numbers: the tuner's line count and the recorder's frame count. Both are worth having, but neither says anything about what the user sees. A tuner that held two lines and drew both at the same place, or that swapped in some other pitch, would still report 2.

The means of looking at the drawing already exists, but it is locked inside the INTRODUCTION test. That test paints the host, walks the sprites, keeps the styled lines with exactly two points and compares the first x with `PolyTunerModule::LineX`. It does this for one note, 57.2, and it takes about twenty lines of body to do it. Copying that block into the running rack test would give two versions of the same sprite filter to keep in step.

So I want to move the painting and the comparison into one helper in the anonymous namespace, taking the controller, the slot and the expected notes. The INTRODUCTION test then becomes a single call with 57.2 in slot 11, and the running rack test a call with 45.0 and 52.0 in slot 13. The strictness stays the same: the number of drawn lines must equal the number of notes, and each x must lie within 1e-5 of `LineX`.

With two lines, order becomes a question that the single note never raised. I do not want the test to depend on the order in which the tuner draws its voices, nor to assume that `LineX` rises with pitch over the whole range. The helper therefore computes the expected positions from `LineX`, sorts them, sorts the drawn positions as well and compares them pair by pair. `std::sort` calls for `<algorithm>`, which I include directly instead of leaning on the support header for it.

The helper also clears the sprites before painting. `ClearSprites` is the documented way to empty the lists before a paint pass, and the proxy keeps its line points until the next such call. The host's `Paint` probably does this itself, but an explicit clear costs nothing and makes each call stand alone, so a later test can paint twice without counting the first pass again.

The utility rack also holds a Transpose in slot 15, after the tuner. I expect the lane to be worked through in order, in which case the transposer cannot touch what the tuner reads. I would still rather not let a pitch check rest on that, or on whatever state a freshly made Transpose has. Setting its switch, parameter 7, to 0.0 next to the line that arms the recorder removes the doubt. The INTRODUCTION test relies on the same condition, and its comment says that the switches there are off.

For the first example, take the voices 45.0 and 52.0 after 4 blocks. Today the test asks for a line count of 2 and for 4 * 128 = 512 recorded frames, and it is satisfied wherever those lines are drawn. With the helper it also asks for exactly two styled lines in the paint pass, one at `LineX(45.0f, low)` and one at `LineX(52.0f, low)`, where `low` comes from `GetNoteRange`. Two lines drawn on top of each other now fail.

The second gap is about loading. The opening comment says that the modules are saved with their knobs and cables and loaded back into a new controller, and it says nothing of that controller playing. Correct records do not prove a working rack: the routes, the module instances and the published parameter table must also fit together for a note to travel from the tracker through the gain to the tuner. That deserves a test of its own which saves, loads and then runs blocks.

I want that test to carry a cable as well, because a cable is the part most likely to look right in a record and yet be dead in the audio table. The saved rack has the transposer's switch at 1.0 and a cable from it to `GainModule::kEnable`. The gain's switch probably bypasses the module when it is off, so muting the loaded gain should only silence the tuner if the cable really delivers its value. I do not assert the opposite case, a switched-off gain that lets notes through, since that rests on behaviour I would first have to confirm in the module.

The recorder gives the second example. After loading, with its switch off, 4 blocks should leave `GetRecordedFrames` at 0. Once the switch is set to 1.0 and the parameters are snapshotted, 4 more blocks should bring it to 4 * 128 = 512. Then the gain goes to 0.0 and 2 further blocks should bring the recorder to 6 * 128 = 768 while the tuner drops from 2 lines to 0. The running rack test arms the recorder before its first block, so it never sees frames go by with the switch off.

In the loaded rack I check the tuner by its line count and not by position. The transposer has to be on there to feed the cable, and I have just argued that a pitch check should not depend on where an active transposer acts. The positions are pinned by the built rack and by the INTRODUCTION patch, so the loaded rack only has to show that notes arrive and leave.

Some handling needs care. `SnapshotParameters` has to follow each change of a knob, because the audio side reads the published table; I also call it once after loading, as the rack view does every frame. The saving controller lives in its own scope, so it is gone before the loading one is made. `TestWorkFolder` includes the name of the running test, so the same file name cannot collide with another test, and the folder is deleted at the end.

No check goes away. The assertion in the INTRODUCTION test that the module API is a `SecretModuleAPI` moves into the helper, together with the count and the tolerance, and that test keeps its own assertions on the host, the tuner and the line count of 1. The opening comment needs to mention that the tuner draws the notes and that the loaded rack plays, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Gain", "Poly Tuner" and "Record Wav" in the running rack: made by name
-// into a chain, saved with their knobs and cables and loaded back into a new
-// controller; the built-in INTRODUCTION patch's tuner draws a played note.
+// into a chain, where the tuner draws the held notes; saved with their knobs
+// and cables and loaded back into a new controller, where they play again;
+// the built-in INTRODUCTION patch's tuner draws a played note.
 #include "RackTestSupport.h"
 
 #include "framework/ModuleHostProcessor.h"
@@ -9,7 +10,9 @@
 #include "modules/audio/PolyTunerModule.h"
 #include "modules/audio/RecordWavModule.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 using namespace apptest;
 
@@ -20,6 +23,37 @@
 void BuildUtilityRack(TonvikInterface& controller)
 {
     BuildLaneRack(controller, "Utilities", {{12, "Gain"}, {13, "Poly Tuner"}, {14, "Record Wav"}, {15, "Transpose"}});
+}
+
+// Paints the tuner in slot in a pass of its own and expects one line for each
+// of the notes (MIDI numbers, in any order), at the place of its pitch.
+void ExpectDrawnNotes(TonvikInterface& controller, int slot, const std::vector<float>& notes)
+{
+    auto* host = dynamic_cast<ModuleHostProcessor*>(controller.GetSlot(slot).get());
+    ASSERT_NE(host, nullptr);
+    auto* api = dynamic_cast<SecretModuleAPI*>(host->GetModuleAPI());
+    ASSERT_NE(api, nullptr);
+
+    MouseState mouse;
+    KeyState keys;
+    const Sprite panel(0, 0), display(200, 120);
+    api->ClearSprites();
+    host->Paint(panel, display, mouse, keys, nullptr);
+    std::vector<float> drawn;
+    for (const Sprite& s : api->GetSprites())
+        if ((s.kind & kSpriteStyledLine) != 0 && SecretModuleAPI::LinePointCount(s) == 2)
+            drawn.push_back(SecretModuleAPI::LinePoints(s)[0]);
+
+    int low = 0, high = 0;
+    controller.GetModuleHost()->GetNoteRange(low, high);
+    std::vector<float> expected;
+    for (const float note : notes)
+        expected.push_back(PolyTunerModule::LineX(note, low));
+    ASSERT_EQ(drawn.size(), expected.size());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(drawn[i], expected[i], 1e-5f) << "line " << i;
 }
 } // namespace
 
@@ -37,6 +71,7 @@
     ASSERT_NE(recorder, nullptr);
     ParameterRecord* gain = controller->GetPlayer()->GetParameterBlock(12);
     controller->GetPlayer()->GetParameterBlock(14)[RecordWavModule::kRecord].SetValue(1.0);
+    controller->GetPlayer()->GetParameterBlock(15)[7].SetValue(0.0); // the transposer off: the pitches stay
     controller->GetModuleHost()->SnapshotParameters();
 
     RackRun run(*controller);
@@ -45,6 +80,7 @@
     run.Blocks(4);
     EXPECT_EQ(tuner->GetLineCount(), 2);
     EXPECT_EQ(recorder->GetRecordedFrames(), 4 * 128);
+    ExpectDrawnNotes(*controller, 13, {45.0f, 52.0f});
 
     gain[GainModule::kGain].SetValue(0.0);             // muted: the notes leave at once
     controller->GetModuleHost()->SnapshotParameters(); // as the rack view does every frame
@@ -106,6 +142,52 @@
     file.getParentDirectory().deleteRecursively();
 }
 
+// A loaded patch plays: notes pass the gain to the tuner, the recorder waits
+// for its switch, and the gain, switched on through its cable, still mutes.
+TEST_F(AudioUtilityModules, ALoadedPatchPlaysInTheRunningRack)
+{
+    const juce::File file = TestWorkFolder("tonvik-audio-utilities").getChildFile("Utilities.patch");
+    {
+        auto controller = MakeController();
+        BuildUtilityRack(*controller);
+        controller->GetPlayer()->GetParameterBlock(15)[7].SetValue(1.0);
+        ASSERT_TRUE(controller->GetModuleHost()->ConnectParameters(15, 7, 12, GainModule::kEnable));
+        ASSERT_TRUE(controller->SavePatch(file));
+    }
+
+    auto controller = MakeController();
+    juce::String error;
+    ASSERT_TRUE(controller->LoadPatch(file.getFullPathName().toStdString(), error)) << error;
+    auto* tuner = ModuleIn<PolyTunerModule>(*controller, 13);
+    auto* recorder = ModuleIn<RecordWavModule>(*controller, 14);
+    ASSERT_NE(tuner, nullptr);
+    ASSERT_NE(recorder, nullptr);
+    ParameterRecord& gain = controller->GetPlayer()->GetParameterBlock(12)[GainModule::kGain];
+    ParameterRecord& record = controller->GetPlayer()->GetParameterBlock(14)[RecordWavModule::kRecord];
+    controller->GetModuleHost()->SnapshotParameters();
+
+    RackRun run(*controller);
+    run.tracker->AddVoice(4001, 45.0f, 90.0f);
+    run.tracker->AddVoice(4002, 52.0f, 80.0f);
+    run.Blocks(4);
+    EXPECT_EQ(tuner->GetLineCount(), 2);
+    EXPECT_EQ(recorder->GetRecordedFrames(), 0); // not switched on yet
+
+    record.SetValue(1.0);
+    controller->GetModuleHost()->SnapshotParameters();
+    run.Blocks(4);
+    EXPECT_EQ(tuner->GetLineCount(), 2);
+    EXPECT_EQ(recorder->GetRecordedFrames(), 4 * 128);
+
+    gain.SetValue(0.0);
+    controller->GetModuleHost()->SnapshotParameters();
+    run.Blocks(2);
+    EXPECT_EQ(tuner->GetLineCount(), 0);
+    EXPECT_EQ(recorder->GetRecordedFrames(), 6 * 128);
+    record.SetValue(0.0);
+    file.getParentDirectory().deleteRecursively();
+}
+
 // The INTRODUCTION patch puts the tuner in host 11, after the transposer and
 // the sustainer; a note the tracker plays reaches it through the rack and
 // the next paint draws its line.
@@ -126,19 +208,6 @@
     run.Blocks(4);
     ASSERT_EQ(tuner->GetLineCount(), 1);
 
-    MouseState mouse;
-    KeyState keys;
-    const Sprite panel(0, 0), display(200, 120);
-    host->Paint(panel, display, mouse, keys, nullptr);
-    auto* api = dynamic_cast<SecretModuleAPI*>(host->GetModuleAPI());
-    ASSERT_NE(api, nullptr);
-    std::vector<float> xs;
-    for (const Sprite& s : api->GetSprites())
-        if ((s.kind & kSpriteStyledLine) != 0 && SecretModuleAPI::LinePointCount(s) == 2)
-            xs.push_back(SecretModuleAPI::LinePoints(s)[0]);
-    ASSERT_EQ(xs.size(), 1u);
-    int low = 0, high = 0;
-    controller->GetModuleHost()->GetNoteRange(low, high);
     // The transposer and the sustainer keep the pitch (their switches are off).
-    EXPECT_NEAR(xs[0], PolyTunerModule::LineX(57.2f, low), 1e-5f);
-}
+    ExpectDrawnNotes(*controller, 11, {57.2f});
+}
